The file request fuzzer checks the kind of each reply, the name in it, and that an unacceptable name is not found. It never looks at what follows the name. A reply could carry wrong bytes, or report a file in the test world as missing, and the run would still pass. The fuzzer should check that delivered bytes really come from the test world, that files lying in its directories are found under their plain names, and that "not modified" answers only a conditional request. Otherwise a server that sends wrong data goes unnoticed.

Today `checkReplies` checks three things about a reply. The kind must be one of the four that may open an answer, the name must equal that of the oldest open request, and a name that is not `acceptable` must get `FILE_REPLY_NOT_FOUND`. After that it pops the request and drops the rest of the message. The modification time and the file's bytes are never read, so nothing in the check depends on them.

The cause is that the fuzzer has nothing to compare with. `Expected` holds only a name and whether that name is acceptable, and the world on disk is not recorded anywhere that the check could use. So the check needs two more facts: what the world's files contain, and whether a request was conditional.

Take a `FILE_REQUEST_GET` for `inside.txt`, which `makeWorld` puts into the archive with the six bytes `zipped`. If the server answered `FILE_REPLY_WHOLE` with the right name, a modification time and the bytes `zippex`, the present checks would all hold: the kind is known, the name matches and the name is acceptable. With the new check the name leads to the recorded entry, `zippex` differs from `zipped`, and the process aborts. A correct reply with `zipped` passes both before and after.

Another example is a request for `small.nw` that gets `FILE_REPLY_NOT_FOUND`. Today that passes, because `acceptable` is true and the condition is satisfied whatever the kind. In the new check the entry for `small.nw` has `inDirectory` set, so the reply aborts the run. The server's own interface supports this expectation. It lists the root and every directory below it as search directories, and it treats a file that is there but cannot be opened as a separate outcome, precisely so that the client does not believe it missing.

I record the world at the end of `makeWorld`, after `zipClose`, by reading the files back from disk. The alternative is to keep each content string next to the statement that writes it, but that does not work for `pack.zip`, whose bytes come out of the zip library. Reading back treats all four directory files alike, and it compares replies with what the disk holds. The archive member is added by hand with the text that `zipWriteInFileInZip` is given.

The member is the one entry that I do not require to be found. A client probably reaches it by its plain name, but how the server searches archives still has to be checked, and a fuzzer that aborts on a wrong assumption is worse than one that asks for a little less. If the server does deliver `inside.txt`, its bytes must be right.

Names that reach a file in another spelling need care. `levels/deep.nw` is acceptable and probably opens the same file as `deep.nw`, and a name with a NUL byte in it may be cut short when the file is opened. I do not want to copy the server's lookup into the fuzzer, so a name that is not recorded exactly is held to a weaker rule: if bytes arrive, they must be those of some file of the world. For `levels/deep.nw` this means that the contents of `deep.nw` pass, while an invented string does not. If such a name is not found, that is accepted too, as it is today.

The reply kinds differ in what follows the name. A whole reply carries an eight-byte modification time and then the file, so I require those eight bytes before reading past them, and then compare the full contents. A first chunk has no time and holds only the beginning, so it must be non-empty and a prefix of the file. I do not fix its length, because the chunk size is the server's business. The replies for not found and not modified consist of the name alone, so anything after it is an error. I take the remaining bytes through `view()` and `readPos()`, which compares them without copying and is safe for the NUL bytes in an archive.

`FILE_REPLY_NOT_MODIFIED` makes sense only when the client said which copy it has, so `Expected` also notes whether the request was `FILE_REQUEST_IF_MODIFIED`. I deliberately do not predict when a conditional request gets this answer. That would need the file's time and the server's exact comparison, and the message may end before the time is complete.

The input format stays a run of length-prefixed messages, so existing inputs keep their meaning, and the three present checks remain in place before the new one. The cases worth pinning down with inputs are a plain request for each of the recorded names, a conditional request, and a path such as `levels/deep.nw`. Together they reach the exact comparison, the prefix comparison if `big.png` is sent in chunks, and the weaker rule for names that are not recorded.

@@ -8,9 +8,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 #include "core/MessageTypes.h"
@@ -24,6 +27,15 @@
 
 fs::path worldRoot;
 FileServer* server = nullptr;
+
+// A file clients can ask for by its plain name, and what it holds.
+struct WorldFile {
+    std::string name;
+    std::string contents;
+    bool inDirectory; // lies in a search directory itself, not in an archive
+};
+
+std::vector<WorldFile> worldFiles;
 
 void check(bool condition)
 {
@@ -49,13 +61,52 @@
     zipWriteInFileInZip(zip, "zipped", 6);
     zipCloseFileInZip(zip);
     zipClose(zip, nullptr);
+    // Read back, so that replies are compared with what the disk holds.
+    for (const char* path : {"small.nw", "big.png", "levels/deep.nw", "pack.zip"}) {
+        std::ifstream file(worldRoot / path, std::ios::binary);
+        worldFiles.push_back({fs::path(path).filename().string(),
+            std::string(std::istreambuf_iterator<char>(file), {}), true});
+    }
+    worldFiles.push_back({"inside.txt", "zipped", false});
     atexit(removeWorld);
 }
 
 struct Expected {
     std::string name;
     bool acceptable;
+    bool conditional; // asked for the file only if it was modified
 };
+
+// Checks what follows the name in a reply: the bytes of the file asked for, or nothing when the
+// reply brings no file. A name spelt another way (with a directory, say) may lead to any file of
+// the world, but never to bytes that none of them holds.
+void checkBody(const Expected& request, uint8_t kind, ByteBuffer& reply)
+{
+    const auto named = std::find_if(worldFiles.begin(), worldFiles.end(),
+        [&](const WorldFile& file) { return file.name == request.name; });
+    const bool known = named != worldFiles.end();
+    if (kind == FILE_REPLY_WHOLE) {
+        check(reply.bytesLeft() >= sizeof(uint64_t));
+        (void)reply.readU64BE(); // the modification time
+    }
+    const std::string_view bytes = reply.view().substr(reply.readPos());
+    if (kind == FILE_REPLY_NOT_FOUND) {
+        check(bytes.empty());
+        check(!known || !named->inDirectory);
+        return;
+    }
+    if (kind == FILE_REPLY_NOT_MODIFIED) {
+        check(bytes.empty());
+        check(request.conditional);
+        return;
+    }
+    const auto holds = [&](const WorldFile& file) {
+        if (kind == FILE_REPLY_WHOLE)
+            return bytes == file.contents;
+        return !bytes.empty() && bytes == std::string_view(file.contents).substr(0, bytes.size());
+    };
+    check(known ? holds(*named) : std::any_of(worldFiles.begin(), worldFiles.end(), holds));
+}
 
 // Reads what the connection sent so far and checks each reply against the oldest open request.
 void checkReplies(int peer, FrameDecoder& decoder, std::deque<Expected>& expected)
@@ -70,6 +121,7 @@
             || kind == FILE_REPLY_NOT_MODIFIED);
         check(reply.readString(1) == expected.front().name);
         check(expected.front().acceptable || kind == FILE_REPLY_NOT_FOUND);
+        checkBody(expected.front(), kind, reply);
         expected.pop_front();
     }
 }
@@ -105,7 +157,7 @@
         const uint8_t kind = peek.readU8();
         if (kind == FILE_REQUEST_GET || kind == FILE_REQUEST_IF_MODIFIED) {
             const std::string name = peek.readString(1);
-            expected.push_back({name, isAcceptableFileName(name)});
+            expected.push_back({name, isAcceptableFileName(name), kind == FILE_REQUEST_IF_MODIFIED});
         }
         (void)server->handleRequest(client, request, server->budget().takeDescriptor());
         client.connection->flush();
